A relationship network loses a connecting line when the ancestor's record does not list the family, or the family does not list the child, even though the child names that ancestor as parent. Such one-sided links should still connect persons to their common ancestors; completely linked files keep their present results.

Finding the lines down from the common ancestors currently depends on a different set of links than climbing to them. Going down, `forBloodChildren` reads the `FAMSlist` of the ancestor, then the child list of each family, and visits a child only if its `father` or `mother` is that ancestor. The walks up follow `father` and `mother` alone. If the ancestor's family list lacks the family, or the family lacks the child, an ancestor can therefore be reached from below while `connectDown` finds no way back.

Take a start person S with father P, whose father is G, where G is a common ancestor and its `FAMSlist` is empty. Today the loop over `FAMSlist` runs zero times for G, so P is never visited, and S is not reached through P. If `connectDown` instead groups the reached persons by their parents, G maps to P and P maps to S. P is then returned in the added persons and S is met as a start person. If the family is listed on both sides, the old lookup already finds P, and the grouping finds the same P.

`m_reach` already holds the persons that matter, because a child outside it fails the `walked` check anyway. I could repair the family lists or add a fallback beside the family lookup, but the first alters the model for the sake of a count, and the second keeps two sources for one relation. One index built at the start of `connectDown` replaces the family lookup, so `model/family.h` is no longer needed here. It also avoids going through the children of a large family that no walk touched.

An adopted child whose parent links name someone else still stays out, since only those links fill the index. A child whose `father` and `mother` are the same person appears twice under that parent, which the membership check probably absorbs, as it must for a child reached from two parents today. A test should remove the family from a grandparent's `FAMSlist`, and separately the child from the family, and expect the same size and tags as with complete links. Whether the graph built from the tags draws such a line still has to be checked, as it may read the family lists itself.

@@ -1,30 +1,13 @@
 #include "kinship/relationship_network.h"
 
-#include "model/family.h"
 #include "model/individual.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-
-// The children of `person` by blood: children of its families whose father or mother it is (a
-// child adopted into the family, whose parent links name someone else, is left out).
-template <typename Visit>
-void forBloodChildren(const Tindividual *person, Visit visit)
-{
-    for (int f = 0; f < person->FAMSlist.count(); ++f) {
-        const Tfamily *family = person->getFAMS(f);
-        if (!family)
-            continue;
-        for (int c = 0; c < family->childCount(); ++c) {
-            Tindividual *child = family->getChild(c);
-            if (child && (child->father == person || child->mother == person))
-                visit(child);
-        }
-    }
-}
 
 // What the walks know of a person they reached.
 struct Reach {
@@ -90,9 +73,17 @@
     // further. Start persons met this way are connected (-2). Returns the persons added.
     std::vector<Tindividual *> connectDown(const std::vector<Tindividual *> &tops)
     {
+        // The reached persons by parent, from the links the walks followed up: a line is found even
+        // when the parent's record lacks the family or the family lacks the child.
+        QHash<Tindividual *, std::vector<Tindividual *>> children;
+        for (auto it = m_reach.keyBegin(); it != m_reach.keyEnd(); ++it)
+            for (Tindividual *parent : {(*it)->father, (*it)->mother})
+                if (parent)
+                    children[parent].push_back(*it);
+
         std::vector<Tindividual *> added, queue(tops.begin(), tops.end());
         for (size_t i = 0; i < queue.size(); ++i)
-            forBloodChildren(queue[i], [&](Tindividual *child) {
+            std::ranges::for_each(children.value(queue[i]), [&](Tindividual *child) {
                 if (!walked(child))
                     return;
                 Reach &r = at(child);
